When two open windows have the same title, the window list at the end of the Windows menu shows two identical items. That happens when two files of one name are opened from different folders. Choosing either item goes by the title alone, so it brings up the same window, and the other cannot be reached from the menu.

The list should tell such windows apart, by the folder of their files where the folders differ and by a number otherwise. Each item should bring its own window to the front. A window whose listed text clashes with no other keeps its plain title.

The window list is built from `ProgramWindows`, which collects the desktop's windows front to back and keeps a pointer and a title for each. `UpdateWindowMenu` sorts these entries by title and adds one menu item per entry, with the title as the item's text. Nothing there looks at whether two entries carry the same title, so two identical items are an ordinary outcome.

The choice is where this hurts. `DoCommand` receives a command number, or a menu and item for windows past the numbered ones, and turns it back into the item's text. It then hands that text to `SelectWindowTitled`, which brings the first window with this title to the front. The item the user picked is known at the start of this path, but it is lost as soon as only the text is passed on.

Take two documents whose windows are both titled `plan`, one file in a folder `North` and one in `South`, with the `North` window in front. Today the menu holds `plan` under 8001 and `plan` under 8002. Both commands resolve to the text `plan`, and the first match front to back is the `North` window, which is already in front. Choosing the unchecked item therefore changes nothing, and the `South` window is out of reach of the menu.

I could remember which window each item stands for and leave the texts alone. That would make both items work, but the user would still face two identical lines, with only the check mark as a hint. It would also mean keeping window pointers between a menu update and a command, and those go stale when a window closes. Making the text itself unique solves both problems, and the present route from text to window keeps working.

So each entry gets a label next to its title. The label starts as the title and grows only where it has to. For a shared title the most useful addition is the folder of the file, because that is what the user knows about two files of the same name. In the example the items become `plan`, a dash and `North`, and `plan`, a dash and `South`. The dash is a Mac Roman em dash, since menu texts are Mac Roman, and the folder name is converted from UTF-8 for the same reason.

The folder is added only where it helps. If two windows share both title and folder, repeating the folder on both lines says nothing, so the test asks for another window with the same title and a different folder. A window without a file has an empty folder and keeps its plain title, while a saved file of the same title beside it gets its folder. The paths are looked up only for shared titles, so the usual menu update does no extra path work.

Folders cannot settle everything. Two files can lie in different folders that have the same name, and some windows belong to a director that is not a document. For these a number follows the label. Two windows titled `Phases` with no document as their director give `Phases` and `Phases` today, and they become `Phases` and `Phases 2`. A third one tries 2, finds it taken and gets 3.

The numbers must not depend on which window is in front. If they did, choosing `Phases 2` would bring that window forward and turn it into `Phases` at the next update, which is worse than no number at all. I order the windows by the serial of their document, with 0 for windows of other directors, and then by address. The address order is arbitrary, but it does not change while the windows stay open. Closing the first of the group does renumber the rest, which I accept.

A made-up label could also collide with a real title, for instance a window that is actually called `Phases 2`. The numbering loop therefore compares each candidate with the labels of all the other windows and moves on until it is free. An entry left unnumbered has already been checked against the ones before it, so at the end no two labels are equal.

Length needs care because a `Str255` holds 255 characters at most. Appending to a full title would silently drop the suffix and bring the duplicate back. I shorten the title to make room instead, so the end of the label always survives. The folder name is limited to 63 characters. Two folders that differ only after that point count as the same, and their windows are numbered.

`SelectWindowTitled` keeps its meaning, because it is public and takes a title that a window bears. If it looked at labels first, a call with `Phases` could stop choosing the front one of two such windows and choose the unnumbered one instead. The menu path gets its own lookup by label, `SelectListedWindow`, declared ahead of `DoCommand` because the window list code stands further down.

`DoCommand` still falls back to `SelectWindowTitled` when no label matches. The application brings the menus up to date before it dispatches a menu command, so the texts normally agree with the labels. A command sent directly after another window of the same title has opened may still carry the older plain text, and the fallback gives it the result it gets today.

Sorting stays by title first, and the label decides only between equal titles. Titles that differ only in case have labels that also compare equal there as long as neither label has grown, so the stable sort then leaves them in their present order. The check mark goes by the window pointer and needs no change. The folder lookup needs the path of a document's file, which `OpenDocumentOfFile` already works out, so I move that step into `FilePathOf` and use it in both places. A document without a file is skipped there as before.

A test should open two files of one name from two folders, update the menu and check that the item texts differ and name the folders. It should then send both commands and check that each makes its own window active, and that the texts are the same after the switch. Further cases are two same-titled windows without files, a third window that already bears the numbered title, a title of 255 characters, and a lone window whose item is exactly its title.

@@ -466,16 +466,23 @@
   ReportException(failure);
 }
 
+// The path of the document's file; empty without a document or a file.
+std::filesystem::path FilePathOf(CDocument* document) {
+  FSSpec spec;
+  if (!document || !document->GetFileSpec(&spec)) return {};
+  return vlfiles::PathFromSpec(spec);
+}
+
 // The open document whose file the reply names, or null.
 CDocument* OpenDocumentOfFile(const SFReply& reply) {
   std::string path;
   if (!gApplication || vlfiles::ResolvePath(reply.vRefNum, 0, reply.fName, &path) != noErr) return nullptr;
   for (long i = 1; i <= gApplication->CountDirectors(); ++i) {
     auto* document = dynamic_cast<CDocument*>(gApplication->GetDirector(i));
-    FSSpec spec;
-    if (!document || !document->GetFileSpec(&spec)) continue;
+    const std::filesystem::path file = FilePathOf(document);
+    if (file.empty()) continue;
     std::error_code ec;
-    if (std::filesystem::equivalent(vlfiles::PathFromSpec(spec), path, ec)) return document;
+    if (std::filesystem::equivalent(file, path, ec)) return document;
   }
   return nullptr;
 }
@@ -592,6 +599,14 @@
 
 // --- Commands and menus ---------------------------------------------------------------------
 
+namespace {
+
+// Brings the window that the window list shows under this label to the front; false when there
+// is none.
+bool SelectListedWindow(ConstStringPtr label);
+
+}  // namespace
+
 void VLApplication::DoCommand(long command) {
   if (command < 0) {
     long code = -command;
@@ -616,7 +631,7 @@
       case kWindowsMenu:
         // A window listed past the numbered ones (UpdateWindowMenu).
         if (item > gWindowsMenuItemCount) {
-          SelectWindowTitled(text);
+          if (!SelectListedWindow(text)) SelectWindowTitled(text);
           return;
         }
         CApplication::DoCommand(command);
@@ -635,7 +650,9 @@
       textStyle ^= UInt16(command - cmdPlain);
   } else if (command >= cmdWindowFirst && command <= cmdWindowLast) {
     Str255 text;
-    if (gMenuManager && gMenuManager->GetCommandText(command, text)) SelectWindowTitled(text);
+    // A text older than the windows now open may be no label any more: then the title decides.
+    if (gMenuManager && gMenuManager->GetCommandText(command, text) && !SelectListedWindow(text))
+      SelectWindowTitled(text);
   } else if (command == cmdInformation) {
     PortAlert(kInformationAlert);
   } else if (command >= cmdJustifyFirst && command <= cmdJustifyLast) {
@@ -683,20 +700,109 @@
 struct ListedWindow {
   CWindow* window;
   Str255 title;
+  // What the window list shows: the title, followed by the folder of the file or by a number
+  // where the title alone would not tell the window from another.
+  Str255 label;
+  // The folder of the window's file, looked up only where another window has the same title.
+  std::string folder;
 };
 
-// The desktop's windows, front to back, but the clipboard's.
+// Characters of a folder's name that a label shows at most.
+constexpr std::size_t kFolderShown = 63;
+
+// The name (Mac Roman) of the folder holding the file of the window's document; empty when the
+// window's director is no document or has no file.
+std::string FolderOf(const CWindow* window) {
+  const std::filesystem::path file = FilePathOf(dynamic_cast<CDocument*>(window->GetDirector()));
+  return Utf8ToMacRoman(file.parent_path().filename().string()).substr(0, kFolderShown);
+}
+
+// The serial of the window's document, 0 when its director is none.
+long SerialOf(const CWindow* window) {
+  auto* document = dynamic_cast<CDocument*>(window->GetDirector());
+  return document ? document->GetSerial() : 0;
+}
+
+// Puts the suffix after the label; a label too long for both is cut, never the suffix.
+void AppendToLabel(Str255* label, const std::string& suffix) {
+  const std::size_t room = std::size_t(Str255::Capacity()) - suffix.size();
+  label->Assign(label->Std().substr(0, room) + suffix);
+}
+
+// Whether the test holds for a window of the list other than the entry.
+template <typename Test>
+bool AnyOther(const std::vector<ListedWindow>& windows, const ListedWindow& entry, Test test) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const ListedWindow& other) { return &other != &entry && test(other); });
+}
+
+// Windows of one title whose files lie in different folders show the folder.
+void AddFolders(std::vector<ListedWindow>* windows) {
+  for (ListedWindow& entry : *windows) {
+    const bool shared = AnyOther(
+        *windows, entry, [&](const ListedWindow& other) { return PStrEqual(other.title, entry.title); });
+    if (shared) entry.folder = FolderOf(entry.window);
+  }
+  for (ListedWindow& entry : *windows) {
+    const bool elsewhere = AnyOther(*windows, entry, [&](const ListedWindow& other) {
+      return PStrEqual(other.title, entry.title) && other.folder != entry.folder;
+    });
+    if (elsewhere && !entry.folder.empty()) AppendToLabel(&entry.label, " \xD1 " + entry.folder);  // em dash
+  }
+}
+
+// Labels still alike are numbered from the second on. The order is that of the documents, then
+// of the windows' addresses: bringing a window to the front leaves the numbers as they are.
+void AddNumbers(std::vector<ListedWindow>* windows) {
+  std::vector<ListedWindow*> ordered;
+  for (ListedWindow& entry : *windows) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const ListedWindow* a, const ListedWindow* b) {
+    const long first = SerialOf(a->window);
+    const long second = SerialOf(b->window);
+    return first != second ? first < second : std::less<CWindow*>()(a->window, b->window);
+  });
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    ListedWindow& entry = **it;
+    const bool taken = std::any_of(ordered.begin(), it, [&](const ListedWindow* earlier) {
+      return PStrEqual(earlier->label, entry.label);
+    });
+    if (!taken) continue;
+    const Str255 base = entry.label;
+    long number = 2;
+    do {
+      Str255 digits;
+      PortNumToString(number++, digits);
+      entry.label = base;
+      AppendToLabel(&entry.label, " " + digits.Std());
+    } while (AnyOther(*windows, entry,
+                      [&](const ListedWindow& other) { return PStrEqual(other.label, entry.label); }));
+  }
+}
+
+// The desktop's windows, front to back, but the clipboard's, each with a label of its own.
 std::vector<ListedWindow> ProgramWindows() {
   std::vector<ListedWindow> windows;
   if (!gDesktop) return windows;
   for (CWindow* window : gDesktop->GetWindows()) {
     if (gClipboard && window->GetDirector() == gClipboard) continue;
-    ListedWindow entry{window, {}};
+    ListedWindow entry{window, {}, {}, {}};
     window->GetTitle(entry.title);
     StripWindowTitle(entry.title);
+    entry.label = entry.title;
     windows.push_back(entry);
   }
+  AddFolders(&windows);
+  AddNumbers(&windows);
   return windows;
+}
+
+bool SelectListedWindow(ConstStringPtr label) {
+  for (const ListedWindow& entry : ProgramWindows()) {
+    if (!PStrEqual(entry.label, label)) continue;
+    if (entry.window != gDesktop->GetActiveWindow()) entry.window->Select();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -710,7 +816,8 @@
 
   std::vector<ListedWindow> windows = ProgramWindows();
   std::stable_sort(windows.begin(), windows.end(), [](const ListedWindow& a, const ListedWindow& b) {
-    return PortCompareStrings(a.title, b.title) < 0;
+    const int order = PortCompareStrings(a.title, b.title);
+    return order != 0 ? order < 0 : PortCompareStrings(a.label, b.label) < 0;
   });
   CWindow* active = gDesktop ? gDesktop->GetActiveWindow() : nullptr;
   long command = cmdWindowBase;
@@ -719,7 +826,7 @@
     // is chosen as (menu, item), so that every window listed can be brought to the front.
     ++command;
     const SInt16 after = gMenuManager->CountItems(kWindowsMenu);
-    gMenuManager->AddCommandItem(command <= cmdWindowLast ? command : 0, entry.title, kWindowsMenu, after);
+    gMenuManager->AddCommandItem(command <= cmdWindowLast ? command : 0, entry.label, kWindowsMenu, after);
     const long itemCommand = gMenuManager->FindCommand(kWindowsMenu, SInt16(after + 1));
     gMenuManager->EnableCommand(itemCommand);
     if (entry.window == active) gMenuManager->CheckCommand(itemCommand, true);
